The split controller's tests run their layouts inside the one safe area that the fixture reports, with 40 px cut at the top and 60 px at the bottom. When the current-mode test reports another area, it only shows that a repeated request ignores it. A controller that kept the first area for good would therefore pass. Please cover a safe area that changes while the screen is in use: the next real change of mode must fit the windows, the drag area and the overlay's safe-area container to the new cuts, including no cut at all, and must still derive the map size from the original one.

The fixture calls SetSafeArea once in its constructor, with Rect(0, 60, 720, 1180) on a screen 1280 px high. That leaves 40 px at the top and 60 px at the bottom. The end of AskingForTheCurrentModeChangesNothing requests Full_Map a second time and expects split->safeArea() to be that same rectangle and the map's orthographicSize to stay at 3. This pins down the refusal of a repeated request, but it stops before the moment when a different area should take effect.

The controller's header says that asking for the current mode changes nothing, not even the fit to the safe area. The other half of that contract is that a request for a different mode does refit. If the controller read the area only on its first layout and kept it, the assertions at the end of the current-mode test would still hold, because they expect the old area anyway. The gap lies in the tests, and I have no sign that the controller itself is wrong.

The most direct way to close it is to change the reported area before each of several mode changes on one controller, and to compare the whole layout each time. Running the same modes on a fresh fixture per area would be weaker, because each controller would then see a single area and a value kept from the first layout would go unnoticed. The sequence matters more than the number of areas.

I want the expected values to come from the cuts in pixels. SafeAreaWithCuts turns a top and a bottom cut into the rectangle the screen reports; since Screen puts the origin at the bottom left, the bottom cut becomes y. FullWindowRect gives the matching viewport, which starts at the top cut plus the 144 px menu bar and is as high as the safe area less that bar. The constructor can use SafeAreaWithCuts(40, 60), which yields the same rectangle as today, so the existing tests start from an unchanged state.

Take the split with 120 px cut at the top and 80 px at the bottom. The safe area is (0, 80, 720, 1080), so the window starts at 264 / 1280 = 0.20625 and is 936 / 1280 = 0.73125 high. The map gets half of that, 0.365625, and the drag area starts at 0.571875. A controller that still held the fixture's area would give a start of 0.14375 and a height of 0.809375, so several checks would fail at once. Under the present lines nothing compares these values for a changed area.

The uncut screen is the edge case at the other end. There the window starts at 144 / 1280 = 0.1125 and is 0.8875 high, while the overlay's container runs from anchor 0 to anchor 1. I also want rows with a cut on one side only, because top and bottom are easy to swap in this code: the bottom cut is the rectangle's y in pixels, yet the window's y follows from the top cut. Equal or absent cuts would hide such a mix-up.

The comparison belongs in one fixture method, ExpectFit, because two tests need it. It checks the stored area, the three window cameras, the drag rectangle, the map's size and the container's anchors. Full_Map gives the map the whole window height and the size 8; Split_AR_Map and Full_AR leave it at half the height and at 4. I leave None out of this method, since it shows neither window and would only add special cases. SCOPED_TRACE with the area's text identifies the failing row when a mode occurs twice in the table.

The current-mode test also deserves a real change of mode at its end. By then it has reported the uncut screen and set the map's size to 3. Switching to the split must take up the uncut area, which shows that the refused request did not use it up. The size must become 4, half of the 8 that the fixture sets, and not 1.5, half of the altered 3.

Two details need care. The controller's splitType_ starts as Split_AR_Map, so the first row of the new table has to be another mode, and each later row has to differ from the one before it; otherwise the request would be refused and the row would check an old layout. The viewport fractions may also be reached through different arithmetic, so they go through ExpectRect with its float tolerance, whereas the stored safe area is compared exactly, because it is whole pixels.

I keep the cuts vertical. The layouts expected here always span the full width, and what a cut at the left or right should do is probably a separate decision that these tests should not settle. Nothing in the controller has to change for this, and all existing assertions stay as they are.

@@ -44,6 +44,18 @@
     EXPECT_FLOAT_EQ(actual.height, expected.height) << what << " in mode " << mode;
 }
 
+// The part of the 720 by 1280 screen left when this many pixels are cut off. The origin is at the
+// bottom left, so the bottom cut is the rectangle's y.
+Rect SafeAreaWithCuts(float topCut, float bottomCut) {
+    return Rect(0.0f, bottomCut, 720.0f, 1280.0f - topCut - bottomCut);
+}
+
+// The viewport of a window at full height: it starts at the top cut plus the 144 px menu bar and
+// takes the safe height less the bar.
+Rect FullWindowRect(float topCut, float bottomCut) {
+    return Rect(0.0f, (topCut + 144.0f) / 1280.0f, 1.0f, (1280.0f - topCut - bottomCut - 144.0f) / 1280.0f);
+}
+
 // Members are built in declaration order: the engine comes first because the others live in its
 // scene, and the overlay scene sets the screen size before the constructor body sets the safe
 // area.
@@ -52,8 +64,8 @@
     WindowSplitControllerTest() {
         // The map has no tile host here and says so with a text the test's tables lack.
         testsupport::LogCapture::Current().ExpectError("Txt_Map_Offline");
-        // 40 px cut at the top, 60 px at the bottom.
-        engine.screen().SetSafeArea(Rect(0.0f, 60.0f, 720.0f, 1180.0f));
+        // 40 px cut at the top, 60 px at the bottom; a test may report other cuts later.
+        engine.screen().SetSafeArea(SafeAreaWithCuts(40.0f, 60.0f));
         // The full-map size from which the expected sizes follow: 8 for the map alone, 4 when it
         // gets half the height. It has to be set before the first mode change.
         mapWindow.WindowCamera()->orthographicSize = 8.0f;
@@ -61,6 +73,27 @@
         split->arWindow = &arWindow;
         split->mapWindow = &mapWindow;
         split->overlayARMapUIWindow = overlay.overlay;
+    }
+
+    // Checks the layout of a mode other than None for a safe area with these cuts in pixels. The
+    // full map has the whole window height; the other two modes leave the map at half the height
+    // and half the size.
+    void ExpectFit(WindowSplitType mode, float topCut, float bottomCut) {
+        const Rect area = SafeAreaWithCuts(topCut, bottomCut);
+        SCOPED_TRACE(area.ToString());
+        const Rect full = FullWindowRect(topCut, bottomCut);
+        const float mapShare = mode == WindowSplitType::Full_Map ? 1.0f : 0.5f;
+        // In the split the drag area starts above the map.
+        const float dragY = mode == WindowSplitType::Split_AR_Map ? full.y + full.height * 0.5f : full.y;
+        const int row = static_cast<int>(mode);
+        EXPECT_EQ(split->safeArea(), area) << row;
+        ExpectRect(arWindow.WindowCamera()->rect, full, "camera view", row);
+        ExpectRect(mapWindow.WindowCamera()->rect, Rect(0, full.y, 1, full.height * mapShare), "map", row);
+        ExpectRect(overlay.overlay->WindowCamera()->rect, full, "overlay", row);
+        ExpectRect(arWindow.viewDragCtrl->controlCameraRect(), Rect(0, dragY, 1, full.height), "drag area", row);
+        EXPECT_FLOAT_EQ(mapWindow.WindowCamera()->orthographicSize, 8.0f * mapShare) << row;
+        EXPECT_FLOAT_EQ(overlay.ui->overlaySafeAreaTr->anchorMin().y, topCut / 1280.0f) << row;
+        EXPECT_FLOAT_EQ(overlay.ui->overlaySafeAreaTr->anchorMax().y, 1.0f - bottomCut / 1280.0f) << row;
     }
 
     platform::Engine engine;
@@ -128,6 +161,29 @@
     EXPECT_EQ(mapWindow.WindowCamera()->rect, mapRect);
     EXPECT_EQ(split->safeArea(), Rect(0.0f, 60.0f, 720.0f, 1180.0f));
     EXPECT_EQ(mapWindow.WindowCamera()->orthographicSize, 3.0f);
+    // The refused request does not use up the new area: the next real change fits the windows to
+    // the uncut screen. The map's size becomes half of the original 8, not half of the altered 3.
+    split->ChangeSplitType(WindowSplitType::Split_AR_Map);
+    ExpectFit(WindowSplitType::Split_AR_Map, 0.0f, 0.0f);
+}
+
+// The safe area may change while the screen is in use. Every row asks for another mode than the
+// one before it, as a repeated request would keep the old fit; the controller starts in the split.
+TEST_F(WindowSplitControllerTest, AChangeOfModeFitsTheWindowsToTheSafeAreaOfThatMoment) {
+    struct Case {
+        WindowSplitType mode;
+        float topCut, bottomCut;
+    } const cases[] = {
+        {WindowSplitType::Full_Map, 40.0f, 60.0f}, {WindowSplitType::Split_AR_Map, 120.0f, 80.0f},
+        {WindowSplitType::Full_AR, 0.0f, 0.0f},    {WindowSplitType::Full_Map, 0.0f, 60.0f},
+        {WindowSplitType::Split_AR_Map, 40.0f, 0.0f},
+    };
+    // The last two rows cut one side only, so that swapped cuts would show.
+    for (const auto& c : cases) {
+        engine.screen().SetSafeArea(SafeAreaWithCuts(c.topCut, c.bottomCut));
+        split->ChangeSplitType(c.mode);
+        ExpectFit(c.mode, c.topCut, c.bottomCut);
+    }
 }
 
 // Two effects are kept apart: flood-depth mode blocks the drag in whichever mode is tested, but
